The WAVE tests say too little about sample rates and about the decoder. The format test never compares the sample rate that the reader reports, the table of sound files is decoded for one stereo device at 44100 Hz only, and interpolation is checked exactly at one half-way point of one mono sound. A decoder that mixed up stereo channels between frames, or drifted at uneven ratios, could pass. Please have the tests check the reported rate, decode the table for several devices, and cover stereo interpolation, devices with more than two channels, uneven rate ratios and steep steps.

The decoder's contract in the header has three parts: the samples come out as 16-bit ones, they are spread over the device's channels, and they are resampled along straight lines between samples. The present tests touch all three, but only lightly, and where they are light a plausible mistake would go unnoticed. I want to tighten them without changing what the reader or the decoder does.

The first gap is in the format test. It compares channels, bitsPerSample, blockAlign and sampleBytes with the expected values, but not samplesPerSecond, although its cases already use 22050, 11025 and 8000 Hz. The rate is the field that resampling depends on. A wrong rate would show up only indirectly, through a decoded sound in the table test or the DecodeWave test, and a failure there would point at the decoder rather than at the reader.

So each case gets an expected rate, and one comparison checks it beside the others. I also add a stereo 16-bit case at 96000 Hz. That is MaxSampleRate in the header, and the case with an exaggerated RIFF size already sits at 8000, which is MinSampleRate. Both ends of the accepted range are then read back by value.

The second gap is in the table test. Every good file is decoded for exactly one device, 44100 Hz with 2 channels. The check itself is strong: the number of samples must follow from the rates, and each sample must equal SoundLevel. It just never asks the same question of another device, so a decoder that quietly assumed two channels would still satisfy it.

I keep that device and add two more: 8000 Hz with 1 channel and 48000 Hz with 4. The expected size follows the same formula, with the device's rate and channel count in place of the constants. For the case named "a minute long", which has 480000 frames at 8000 Hz, the present check expects 2646000 frames, or 5292000 samples. The new devices expect 480000 samples on one channel and 11520000 on four. These are large vectors of int16_t, but still modest for a unit test, and I stop at three devices for that reason.

A constant level is a good probe for length and channel count, but it cannot tell interpolation from repetition, because every point between two equal samples has the same value. That job belongs to the DecodeWave tests. There the mono sound goes from 0 to 1000 and, at 16000 Hz, gives 0, 500, 1000, 1000. The stereo sound is decoded from 96000 to 48000 Hz and gives 1, 2, 5, 6. In the stereo case every output frame falls exactly on a frame of the file, so no value between two stereo frames is ever computed.

A decoder that interpolated between neighbouring values in the interleaved buffer, instead of between the same channel of neighbouring frames, could therefore survive. I add a stereo sound whose left channel rises from 0 to 1000 while its right channel falls from 200 to -200. At twice its rate the expected output is 0, 200, 500, 0, 1000, -200, 1000, -200. The middle frame, 500 and 0, is right only if each channel follows its own line.

Three more exact cases fit beside it. The eight-value stereo sound goes to four channels at its own rate, which must repeat each pair, as the header says a stereo sound alternates. Three mono samples 0, 300, 600 at 12000 Hz go to 8000 Hz and give two samples, 0 and 450, because the second output lies one and a half samples in. Finally, a step from -32768 to 32764 has its midpoint at -2. The difference of 65532 does not fit in 16 bits, so arithmetic narrowed too early would show up there. I choose 32764 rather than 32767 so that the midpoint is a whole number and no rounding rule enters the check.

Exact lists work well for simple ratios but not for 44100 to 48000, where nearly every position is a fraction and the header does not say how a result is rounded. For those I use a stereo ramp of 40 frames that rises by 100 per frame from -2000 on the left and mirrors that on the right. I decode it for every pair drawn from six common rates between 8000 and 96000 Hz. The expected value at output frame i is the ramp's value at i * from / to, held at the last frame once the position passes it.

For 44100 to 48000 the ramp gives 40 * 48000 / 44100, which is 43 whole frames. Output frame 1 lies at 0.91875 of a source frame, so the left channel should be near -1908.125 and the right near 1908.125. Picking the nearest source frame would give -1900, and picking the earlier one would give -2000. Both are far outside the tolerance of 2. That tolerance leaves room for truncation or rounding and for a small error in the position, while staying narrow compared with the 100 between frames.

I considered computing the expected values with a second interpolator over arbitrary samples. That would amount to a copy of the decoder inside its own test, and a shared misunderstanding would cancel out. A ramp needs only one multiplication per position, so the expectation stays independent and easy to check by hand. The size is asserted before the values are compared, which makes a wrong length the first thing reported for a pair, and a trace names the two rates.

Writing these sounds by chaining Le(…, 2) calls is already awkward for the stereo sound, which takes eight of them, and negative samples would need a cast each time. A small helper, Data16, turns a list of 16-bit samples into a data chunk, and the existing mono and stereo sounds use it with the same bytes as before. The Samples16 alias moves next to it, because both DecodeWave tests and the helper use the type.

No existing check is dropped or loosened: the earlier decoder expectations stay, and the 44100 Hz stereo device remains the first one in the table. The exact values I add come from the header's description and from fractions that are exactly representable, so they should not depend on whether the decoder works in floating point or in fixed point. I have not confirmed which it uses, and the tolerance in the ramp test is meant to cover either.

@@ -25,23 +25,37 @@
     return testing::AssertionFailure() << sound.sampleBytes << " bytes of samples outside the file's " << file.size();
 }
 
+using Samples16 = std::vector<int16_t>;
+
+// A data chunk of 16-bit samples, interleaved as they are given.
+std::string Data16(const Samples16& samples)
+{
+    std::string body;
+    for (const int16_t sample : samples)
+        body += Le(static_cast<uint16_t>(sample), 2);
+    return Chunk("data", body);
+}
+
 TEST(WaveTest, PcmSoundsAreReadWithTheirFormatAndSamples)
 {
     struct Case {
         const char* name;
         std::string file;
         uint16_t channels, bits;
+        uint32_t rate;
         size_t sampleBytes;
     };
     const Case cases[] = {
-        {"mono 16 bits", Riff(Format(1, 1, 22050, 16) + Chunk("data", Bytes8)), 1, 16, 8},
-        {"stereo 8 bits", Riff(Format(1, 2, 11025, 8) + Chunk("data", Bytes8)), 2, 8, 8},
+        {"mono 16 bits", Riff(Format(1, 1, 22050, 16) + Chunk("data", Bytes8)), 1, 16, 22050, 8},
+        {"stereo 8 bits", Riff(Format(1, 2, 11025, 8) + Chunk("data", Bytes8)), 2, 8, 11025, 8},
+        {"stereo 16 bits at the highest rate",
+         Riff(Format(1, 2, 96000, 16) + Chunk("data", Bytes8)), 2, 16, 96000, 8},
         {"odd chunk padded before the data",
-         Riff(Format(1, 1, 22050, 16) + Chunk("LIST", "abc") + Chunk("data", Bytes8)), 1, 16, 8},
+         Riff(Format(1, 1, 22050, 16) + Chunk("LIST", "abc") + Chunk("data", Bytes8)), 1, 16, 22050, 8},
         {"half a block at the end dropped",
-         Riff(Format(1, 2, 22050, 16) + Chunk("data", Bytes8.substr(0, 6))), 2, 16, 4},
+         Riff(Format(1, 2, 22050, 16) + Chunk("data", Bytes8.substr(0, 6))), 2, 16, 22050, 4},
         {"RIFF size claiming more than there is",
-         "RIFF" + Le(100000, 4) + "WAVE" + Format(1, 1, 8000, 8) + Chunk("data", Bytes8), 1, 8, 8},
+         "RIFF" + Le(100000, 4) + "WAVE" + Format(1, 1, 8000, 8) + Chunk("data", Bytes8), 1, 8, 8000, 8},
     };
     for (const Case& c : cases) {
         plat::WaveSound sound;
@@ -49,6 +63,7 @@
         ASSERT_TRUE(plat::ParseWave(c.file.data(), c.file.size(), sound, error)) << c.name << ": " << error;
         EXPECT_EQ(sound.channels, c.channels) << c.name;
         EXPECT_EQ(sound.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(sound.samplesPerSecond, c.rate) << c.name;
         EXPECT_EQ(sound.blockAlign, c.channels * c.bits / 8) << c.name;
         EXPECT_EQ(sound.sampleBytes, c.sampleBytes) << c.name;
         ASSERT_TRUE(SamplesInside(sound, c.file)) << c.name;
@@ -106,10 +121,18 @@
             continue;
         }
         ASSERT_TRUE(SamplesInside(sound, file.bytes));
-        // Decoded for the device: exactly the frames its rate gives, at the level it holds.
-        const std::vector<int16_t> decoded = plat::DecodeWave(sound, 44100, 2);
-        EXPECT_EQ(decoded.size(), std::max<size_t>(1, file.frames * 44100 / file.rate) * 2);
-        EXPECT_EQ(std::count(decoded.begin(), decoded.end(), SoundLevel), static_cast<long>(decoded.size()));
+        // Decoded for each device: exactly the frames its rate gives, at the level the file holds.
+        struct Device {
+            uint32_t rate;
+            int channels;
+        };
+        for (const Device& device : {Device{44100, 2}, Device{8000, 1}, Device{48000, 4}}) {
+            SCOPED_TRACE(std::to_string(device.rate) + " Hz, channels: " + std::to_string(device.channels));
+            const Samples16 decoded = plat::DecodeWave(sound, device.rate, device.channels);
+            EXPECT_EQ(decoded.size(), std::max<size_t>(1, file.frames * device.rate / file.rate) *
+                                          static_cast<size_t>(device.channels));
+            EXPECT_EQ(std::count(decoded.begin(), decoded.end(), SoundLevel), static_cast<long>(decoded.size()));
+        }
     }
 }
 
@@ -127,10 +150,11 @@
 
 TEST(DecodeWave, ResamplesAlongStraightLinesIntoTheDevicesChannels)
 {
-    using Samples16 = std::vector<int16_t>;
-    const std::string mono = Riff(Format(1, 1, 8000, 16) + Chunk("data", Le(0, 2) + Le(1000, 2)));
-    const std::string stereo = Riff(Format(1, 2, 96000, 16) + Chunk("data", Le(1, 2) + Le(2, 2) + Le(3, 2) + Le(4, 2) +
-                                                                       Le(5, 2) + Le(6, 2) + Le(7, 2) + Le(8, 2)));
+    const std::string mono = Riff(Format(1, 1, 8000, 16) + Data16({0, 1000}));
+    const std::string stereo = Riff(Format(1, 2, 96000, 16) + Data16({1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::string crossing = Riff(Format(1, 2, 8000, 16) + Data16({0, 200, 1000, -200}));
+    const std::string three = Riff(Format(1, 1, 12000, 16) + Data16({0, 300, 600}));
+    const std::string steep = Riff(Format(1, 1, 8000, 16) + Data16({-32768, 32764}));
     const std::string eight = Riff(Format(1, 1, 22050, 8) + Chunk("data", std::string("\x80\xff\x00", 3)));
     // Twice the rate: a sample half-way between each two, the last one held.
     EXPECT_EQ(Decoded(mono, 16000, 1), (Samples16{0, 500, 1000, 1000}));
@@ -140,4 +164,40 @@
     EXPECT_EQ(Decoded(stereo, 48000, 2), (Samples16{1, 2, 5, 6}));
     // 8-bit samples are unsigned around 128.
     EXPECT_EQ(Decoded(eight, 22050, 1), (Samples16{0, 127 * 256, -128 * 256}));
-}
+    // A stereo sound alternates over the channels of a device that has more.
+    EXPECT_EQ(Decoded(stereo, 96000, 4), (Samples16{1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8, 7, 8}));
+    // Each channel follows its own line, one up and the other down.
+    EXPECT_EQ(Decoded(crossing, 16000, 2), (Samples16{0, 200, 500, 0, 1000, -200, 1000, -200}));
+    // Two thirds of the rate: the second sample lies half-way between two of the file's.
+    EXPECT_EQ(Decoded(three, 8000, 1), (Samples16{0, 450}));
+    // A step wider than 16 bits can hold still has its middle in the middle.
+    EXPECT_EQ(Decoded(steep, 16000, 1), (Samples16{-32768, -2, 32764, 32764}));
+}
+
+// A ramp up on the left and its mirror image on the right, between rates that rarely meet
+// on a whole frame; a sample may be rounded either way, but not leave its line.
+TEST(DecodeWave, KeepsBothChannelsOnTheirLinesBetweenCommonRates)
+{
+    constexpr int frames = 40, rise = 100;
+    Samples16 ramps;
+    for (int i = 0; i < frames; ++i) {
+        const int level = (i - frames / 2) * rise;
+        ramps.push_back(static_cast<int16_t>(level));
+        ramps.push_back(static_cast<int16_t>(-level));
+    }
+    for (const uint32_t from : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
+        const std::string file = Riff(Format(1, 2, from, 16) + Data16(ramps));
+        for (const uint32_t to : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
+            SCOPED_TRACE(std::to_string(from) + " Hz to " + std::to_string(to) + " Hz");
+            const Samples16 decoded = Decoded(file, to, 2);
+            ASSERT_EQ(decoded.size(), static_cast<size_t>(frames) * to / from * 2);
+            for (size_t i = 0; i < decoded.size() / 2; ++i) {
+                // Past the file's last frame, that frame is held.
+                const double at = std::min(static_cast<double>(i) * from / to, frames - 1.0);
+                const double level = (at - frames / 2) * rise;
+                EXPECT_NEAR(decoded[2 * i], level, 2) << "left, frame " << i;
+                EXPECT_NEAR(decoded[2 * i + 1], -level, 2) << "right, frame " << i;
+            }
+        }
+    }
+}
